Several random tests here pass two or more draws from the seeded generator as arguments of a single call, for example the width, height and material of a free area, or the sizes and quantity of a stock row. C++ leaves the evaluation order of arguments to the compiler, so one seed can name different instances under different compilers, and a seed printed by a failure may not reproduce it elsewhere. Make a seed give the same random instance with any compiler, keep all existing checks, and add a test that pins the order of the draws.

The random tests rest on the idea that a seed names an instance. The generator keeps its side of that: its sequence is fixed by the seed on every machine. What breaks the idea is how some tests consume the sequence. In the stock search through the compact sizes, one `CreaNodo` call has `Between(g, 4, 300)` twice and `1 + g.Intero(2)` once among its arguments, so three draws happen inside one argument list.

C++ does not interleave the evaluation of function arguments, but it leaves their order unspecified. One compiler may draw the width first and another the material first. Both are correct, and both feed the same outputs into different fields. The test then builds a different list from the same seed, and nothing in the failure message says so.

A worked case makes this concrete. Suppose the next three outputs lie just above one quarter, one half and three quarters of the 64-bit range. `Between(g, 4, 300)` spans 297 values and `g.Intero(2)` spans two. Evaluated left to right, the call makes an area of width 78 and height 152, of material 2. Evaluated right to left, the first output goes to the material and the last to the width, so the area is 226 x 152 of material 1.

The stock rows in `Build` have the same flaw: width, height and quantity are all drawn inside `b.stock`. With the same three outputs, left to right gives 1000 x 1235 with 16 items, while right to left gives 2200 x 1235 with 6 items. Those are two quite different placement problems under one seed, and `Build` reports that seed in the text it returns for a failure message.

The order rows are worse off, because `b.order` takes four draws: two sizes, a quantity and whether the row may rotate. That happens in `Build` and again in the test of the rejected count, where the hundred order rows come from a generator seeded with 17. That test sets the placement's generator separately, so the zero output it plants stays where it is meant to be, but the pieces around it still depend on the compiler.

The cure is to take each draw in its own statement and to pass only finished values to the call. I could do that on the spot at the five faulty places. However, the tests already contain the correct form and the faulty form side by side, and a new test is likely to be started by copying whichever is nearest. I prefer a few small drawing helpers, so that the order is written down once and can itself be tested.

A braced initialiser would also fix the order, since the language evaluates its clauses from left to right. I avoid relying on that because it looks almost the same as the faulty call, and a later reader could turn one into the other without noticing. Named locals followed by a return cost two or three more lines and leave no doubt.

The helpers follow the shapes that the tests need. `DrawSize` gives a width and a height within one range, `DrawArea` adds a material, and `DrawAreaWithTies` first decides whether the sides are multiples of ten, so that keys tie. `DrawStockRow` and `DrawOrderRow` serve `Build`, and the second takes its upper limits as parameters so that the test of the rejected count can use it with its smaller pieces. `AddArea` creates the record from a drawn area, so the call that makes the record has no reason to draw.

The order I fix is the one in which the arguments are written today: width, height, then quantity or material, then rotation. A compiler that evaluates arguments left to right therefore keeps exactly the instances it has now. The places that already draw in separate declarators, such as `w` and `h` in the key index test, also keep theirs, because the helper consumes the same draws in the same sequence. I move them over so that a record's size is drawn in one way throughout the tests that build lists.

With a compiler that evaluates in another order, the instances do change, so I have to consider whether the checks still hold. Those checks compare two paths of the program on the same input, which must agree for any input. Two of them are different in kind: the stock search test also expects that the blocks come into use and are dropped again over its seeds. Each call takes the same number of draws as before, so, apart from the very rare rejected product, the operations chosen after it stay the same and the lists grow and shrink as they do today.

Some draws stay where they are. The query sizes `altz`, `larg` and `mat` are declarators of one declaration, and these are initialised in order. A call with a single draw among its arguments, such as picking a record by position, has nothing to be reordered against. The size filter test draws each value in a statement of its own probably for the same reason, and it needs no record shape, so I leave it alone.

The new test pins the order directly. It runs each helper on one generator and replays the draws by hand on a second generator of the same seed, one `Intero` per expectation, with the ranges written as plain counts: 37 values for 4 to 40, 297 for 4 to 300, 2401 for 400 to 2800. Swapping width and height in a helper, or drawing the material first, would fail on almost any seed.

It also compares the next raw output of both generators at the end of each seed. That catches a helper that takes one draw too many or too few, which would shift everything after it even if its own values looked right. I repeat the helpers twenty times for each of fifty seeds, so both branches of `DrawAreaWithTies` are certain in practice to be met, and the whole test remains cheap because it makes only one-record lists.

I do not pin literal sizes for a known seed. Such numbers would tie the test to the generator's algorithm, which is a separate matter, and a reader could not tell from them which draw went where. The replay states the rule itself. The test also checks that `AddArea` puts width, height, material and row into the fields they belong to, because a swapped pair there would quietly weaken both stock searches without making them fail.

@@ -8,6 +8,9 @@
 //   (TagliaPannello called on its own), on seeded random instances;
 // - a solutions file kept in memory (its bytes, or a copy of what it is made
 //   from) against the same file on disk.
+// The random instances come from seeds, and a seed must name the same
+// instance with every compiler: the draws of a record or a row are taken by
+// the helpers below, never two among the arguments of one call.
 #include "cutting/plan_lists.h"
 #include "cutting/plan_queries.h"
 #include "cutting/run_random.h"
@@ -40,6 +43,74 @@
 
 int64_t Between(GeneratoreCasuale& g, int64_t lo, int64_t hi) { return lo + g.Intero(hi - lo + 1); }
 
+// What a record or a row takes from the generator. The arguments of a call
+// are evaluated in an order left to the compiler, so each draw here is a
+// statement of its own: the width, the height, then the rest.
+struct DrawnSize {
+    int64_t w, h;
+};
+
+struct DrawnArea {
+    int64_t w, h, mat;
+};
+
+struct DrawnRow {
+    int64_t w, h, quantity;
+    bool mayRotate;
+};
+
+// Both sides lo .. hi.
+DrawnSize DrawSize(GeneratoreCasuale& g, int64_t lo, int64_t hi)
+{
+    const int64_t w = Between(g, lo, hi);
+    const int64_t h = Between(g, lo, hi);
+    return {w, h};
+}
+
+// A free area of material 1 or 2.
+DrawnArea DrawArea(GeneratoreCasuale& g)
+{
+    const DrawnSize s = DrawSize(g, 4, 300);
+    const int64_t mat = 1 + g.Intero(2);
+    return {s.w, s.h, mat};
+}
+
+// The same, its sizes from a small set now and then, so that keys tie.
+DrawnArea DrawAreaWithTies(GeneratoreCasuale& g)
+{
+    const bool pari = g.Intero(3) == 0;
+    const DrawnSize s = pari ? DrawSize(g, 1, 4) : DrawSize(g, 4, 300);
+    const int64_t mat = 1 + g.Intero(2);
+    const int64_t unit = pari ? 10 : 1;
+    return {unit * s.w, unit * s.h, mat};
+}
+
+// A stock row, its sizes `scale` times those drawn.
+DrawnRow DrawStockRow(GeneratoreCasuale& g, int64_t scale)
+{
+    const int64_t w = scale * Between(g, 400, 2800);
+    const int64_t h = scale * Between(g, 400, 2070);
+    const int64_t quantity = Between(g, 1, 20);
+    return {w, h, quantity, false};
+}
+
+// An order row, its sizes `scale` times those drawn (from 20 up to the
+// largest given).
+DrawnRow DrawOrderRow(GeneratoreCasuale& g, int64_t scale, int64_t maxWidth, int64_t maxHeight, int64_t maxQuantity)
+{
+    const int64_t w = scale * Between(g, 20, maxWidth);
+    const int64_t h = scale * Between(g, 20, maxHeight);
+    const int64_t quantity = Between(g, 1, maxQuantity);
+    const bool mayRotate = g.Intero(2) == 0;
+    return {w, h, quantity, mayRotate};
+}
+
+// One record of the area drawn, by a key of the kind given.
+void AddArea(rListaPiano& l, int64_t kind, int64_t row, const DrawnArea& a)
+{
+    CreaNodo(l, kind, a.w, a.h, row, 1, 0, 0, 0, a.mat, 0, 0, 0);
+}
+
 // Every record of the list in list order, all fields but the links.
 std::string Dump(const rListaPiano& l)
 {
@@ -78,6 +149,57 @@
     }
     test::ProgramStateGuard guard;
 };
+
+// ---- The drawn instances ----
+
+// The helpers take their draws in the order replayed here, one by one, from a
+// second generator of the same seed, and leave their generator where the
+// replay leaves its own: what a seed draws does not depend on the compiler.
+TEST_F(SamePlansTest, DrawingHelpersTakeTheirDrawsInOneFixedOrder)
+{
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        GeneratoreCasuale g(seed), replay(seed);
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            const DrawnSize size = DrawSize(g, 4, 40);
+            EXPECT_EQ(size.w, 4 + replay.Intero(37));
+            EXPECT_EQ(size.h, 4 + replay.Intero(37));
+
+            const DrawnArea area = DrawArea(g);
+            EXPECT_EQ(area.w, 4 + replay.Intero(297));
+            EXPECT_EQ(area.h, 4 + replay.Intero(297));
+            EXPECT_EQ(area.mat, 1 + replay.Intero(2));
+
+            const DrawnArea tied = DrawAreaWithTies(g);
+            const bool pari = replay.Intero(3) == 0;
+            const auto side = [&] { return pari ? 10 * (1 + replay.Intero(4)) : 4 + replay.Intero(297); };
+            EXPECT_EQ(tied.w, side());
+            EXPECT_EQ(tied.h, side());
+            EXPECT_EQ(tied.mat, 1 + replay.Intero(2));
+
+            const DrawnRow stock = DrawStockRow(g, 100);
+            EXPECT_EQ(stock.w, 100 * (400 + replay.Intero(2401)));
+            EXPECT_EQ(stock.h, 100 * (400 + replay.Intero(1671)));
+            EXPECT_EQ(stock.quantity, 1 + replay.Intero(20));
+
+            const DrawnRow order = DrawOrderRow(g, 100, 900, 700, 60);
+            EXPECT_EQ(order.w, 100 * (20 + replay.Intero(881)));
+            EXPECT_EQ(order.h, 100 * (20 + replay.Intero(681)));
+            EXPECT_EQ(order.quantity, 1 + replay.Intero(60));
+            EXPECT_EQ(order.mayRotate, replay.Intero(2) == 0);
+
+            rListaPiano l;
+            AddArea(l, ChiaveZero, round, area);
+            const rNodoPiano& r = l[l.Testa()];
+            EXPECT_EQ(r.Larg, area.w);
+            EXPECT_EQ(r.Altz, area.h);
+            EXPECT_EQ(r.idMat, area.mat);
+            EXPECT_EQ(r.idRiga, round);
+        }
+        EXPECT_EQ(g.Prossimo(), replay.Prossimo()) << "another number of draws";
+    }
+}
 
 // ---- The key index ----
 
@@ -112,7 +234,7 @@
             const int64_t op = g.Intero(20);
             if (op < 12) {
                 const int64_t kind = g.Intero(3) == 0 ? ChiavePannelli : 3 + g.Intero(8);
-                const int64_t w = Between(g, 4, 40), h = Between(g, 4, 40);
+                const auto [w, h] = DrawSize(g, 4, 40);
                 for (rListaPiano* l : {&walked, &indexed, &deferred, &blocked})
                     CreaNodo(*l, kind, w, h, step, 1, 0, 0, 0, 1, 0, 0, 0);
             } else if (op < 14) {
@@ -166,7 +288,7 @@
     GeneratoreCasuale g(7);
     rListaPiano walked, blocked;
     for (int i = 0; i < 80; ++i) {
-        const int64_t w = Between(g, 4, 300), h = Between(g, 4, 300);
+        const auto [w, h] = DrawSize(g, 4, 300);
         for (rListaPiano* l : {&walked, &blocked})
             CreaNodo(*l, ChiavePannelli, w, h, i, 1, 0, 0, 0, 1, 0, 0, 0);
     }
@@ -181,7 +303,7 @@
     ASSERT_TRUE(blocked.MisureCoerenti());
     for (int j = 0; j < 40; ++j) {
         const int64_t kind = g.Intero(2) == 0 ? ChiavePannelli : 3 + g.Intero(3); // literal keys 3 to 5
-        const int64_t w = Between(g, 4, 300), h = Between(g, 4, 300);
+        const auto [w, h] = DrawSize(g, 4, 300);
         for (rListaPiano* l : {&walked, &blocked})
             CreaNodo(*l, kind, w, h, 100 + j, 1, 0, 0, 0, 1, 0, 0, 0);
         ASSERT_EQ(Dump(walked), Dump(blocked)) << "insertion " << j;
@@ -223,7 +345,7 @@
             LiberaLista(deferred);
             deferred.IniziaDifferito();
             for (int64_t i = 0; i < count; ++i) {
-                const int64_t w = Between(g, 1, c.misura), h = Between(g, 1, c.misura);
+                const auto [w, h] = DrawSize(g, 1, c.misura);
                 for (rListaPiano* l : {&walked, &deferred})
                     CreaNodo(*l, c.tipo, w, h, i, 1, 0, 0, 0, 1, 0, 0, 0);
             }
@@ -253,11 +375,7 @@
         for (int step = 0; step < 300; ++step) {
             const int64_t op = g.Intero(10);
             if (op < 6 || rimanenti.Vuota()) {
-                // Sizes from a small set now and then, so that keys tie.
-                const bool pari = g.Intero(3) == 0;
-                const int64_t w = pari ? 10 * Between(g, 1, 4) : Between(g, 4, 300);
-                const int64_t h = pari ? 10 * Between(g, 1, 4) : Between(g, 4, 300);
-                CreaNodo(rimanenti, ChiavePannelli, w, h, step, 1, 0, 0, 0, 1 + g.Intero(2), 0, 0, 0);
+                AddArea(rimanenti, ChiavePannelli, step, DrawAreaWithTies(g));
             } else if (op < 8) {
                 Nodo n = EnnesimoNodo(rimanenti, 1 + g.Intero(rimanenti.Conta()));
                 EliminaDaListaPezzi(rimanenti, n);
@@ -296,8 +414,7 @@
             rimanenti.AttivaIndice();
         // Some records before the table is on, so that it starts from a list.
         for (int i = 0; i < int(seed % 5) * 10; ++i)
-            CreaNodo(rimanenti, ChiavePannelli, Between(g, 4, 300), Between(g, 4, 300), i, 1, 0, 0, 0,
-                     1 + g.Intero(2), 0, 0, 0);
+            AddArea(rimanenti, ChiavePannelli, i, DrawArea(g));
         const MisureCompatte misure(rimanenti);
         bool inUse = false;
         for (int step = 0; step < 400; ++step) {
@@ -306,19 +423,13 @@
             int64_t op = g.Intero(20);
             if (cala && op < 13)
                 op = 13 + op % 3;
-            const auto nuovo = [&] {
-                const bool pari = g.Intero(3) == 0;
-                const int64_t w = pari ? 10 * Between(g, 1, 4) : Between(g, 4, 300);
-                const int64_t h = pari ? 10 * Between(g, 1, 4) : Between(g, 4, 300);
-                CreaNodo(rimanenti, ChiavePannelli, w, h, step, 1, 0, 0, 0, 1 + g.Intero(2), 0, 0, 0);
-            };
+            const auto nuovo = [&] { AddArea(rimanenti, ChiavePannelli, step, DrawAreaWithTies(g)); };
             if (op < 8 || rimanenti.Vuota()) {
                 nuovo();
             } else if (op < 9) {
                 // A key of its own kind, which goes to the head of a list
                 // without an index when nothing there has a larger key.
-                CreaNodo(rimanenti, ChiaveZero, Between(g, 4, 300), Between(g, 4, 300), step, 1, 0, 0, 0,
-                         1 + g.Intero(2), 0, 0, 0);
+                AddArea(rimanenti, ChiaveZero, step, DrawArea(g));
             } else if (op < 11) {
                 CopiaNodo(rimanenti, rimanenti[EnnesimoNodo(rimanenti, 1 + g.Intero(rimanenti.Conta()))],
                           ChiavePannelli);
@@ -470,14 +581,16 @@
     const int materials = 1 + int(g.Intero(2));
     int64_t row = 1;
     for (int m = 0; m < materials; ++m) {
-        for (int64_t i = Between(g, 1, 3); i > 0; --i, ++row)
-            b.stock(row, scale * Between(g, 400, 2800), scale * Between(g, 400, 2070), Between(g, 1, 20), names[m]);
+        for (int64_t i = Between(g, 1, 3); i > 0; --i, ++row) {
+            const DrawnRow r = DrawStockRow(g, scale);
+            b.stock(row, r.w, r.h, r.quantity, names[m]);
+        }
         // Many rows of few pieces (distinct sizes), or a few rows of many.
         const bool distinct = g.Intero(2) == 0;
-        for (int64_t i = distinct ? Between(g, 20, 120) : Between(g, 1, 10); i > 0; --i, ++row)
-            b.order(row, scale * Between(g, 20, 900), scale * Between(g, 20, 700),
-                    distinct ? Between(g, 1, 2) : Between(g, 1, 60),
-                    g.Intero(2) == 0, names[m]);
+        for (int64_t i = distinct ? Between(g, 20, 120) : Between(g, 1, 10); i > 0; --i, ++row) {
+            const DrawnRow r = DrawOrderRow(g, scale, 900, 700, distinct ? 2 : 60);
+            b.order(row, r.w, r.h, r.quantity, r.mayRotate, names[m]);
+        }
     }
     p.TempoMassimo = 1440;
     PreparaLimitiOttimizzazione(1);
@@ -665,9 +778,10 @@
             PlanBuilder b(3);
             b.stock(1, c.scale * 2800, c.scale * 2070, 20);
             GeneratoreCasuale sizes(17);
-            for (int64_t row = 2; row < 102; ++row)
-                b.order(row, c.scale * Between(sizes, 20, 400), c.scale * Between(sizes, 20, 300), Between(sizes, 1, 4),
-                        sizes.Intero(2) == 0);
+            for (int64_t row = 2; row < 102; ++row) {
+                const DrawnRow r = DrawOrderRow(sizes, c.scale, 400, 300, 4);
+                b.order(row, r.w, r.h, r.quantity, r.mayRotate);
+            }
             Parametri.TempoMassimo = 1440;
             PreparaLimitiOttimizzazione(1);
             ProssimoControllo = 1000000000;
